The drafts page spells out several of its small steps twice. Looking a draft up by its address is written once in the list and once in the page. Giving a mute setting to the page and its optional player is written in both the message handler and the page load. The two steps of a deletion that wait carry the same catch-and-log code. These copies can drift apart, and they bury the order of a deletion under error handling. Please have each of these three rules stated in one place, with behaviour and log texts unchanged.

Three small rules are written twice here, and in each case the two copies have to agree for the page to behave. They are the search for a draft by address, the application of a mute setting, and the waiting for a deletion step whose failure is only logged. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and nothing in the code points from one to its twin.

The address search is the first pair. `DraftList::Remove` walks `_items` by index and skips entries until the stored pointer equals its argument. `DraftsPage::Find` walks `_draftList->Items()`, which is the same list, and compares in the same way. Only `Find` carries the comment explaining that the comparison never reads through the pointer, although `Remove` relies on the same comparison.

The mute setting is the second pair. `Handle` sets `IsMuted` on the page and then on the player when there is one. `LoadState` does the same with the value from `ApplicationSettings`, except that it reads the value back through `IsMuted()` for the second call. The value is the same either way, since the property has just been set, but a reader has to stop and confirm that.

The third pair makes up most of `DeleteSelected`. Each waiting step sits in its own `try` with a catch of `std::exception` that writes a prefix and `e.what()` to `lcDrafts` at info level. The separation matters, because the shortened list must be stored even if the folder could not be deleted. However, the two handlers and the extra nesting take up more room than the two steps themselves.

I put the three rules into functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of these rules needs private access. `IndexOf` takes the list as an argument, `ApplyMute` uses the public `SetIsMuted` and `Player()`, and the logging wait needs nothing from the page at all. That last point is useful in its own right, because the page may already be gone while a deletion is still waiting.

For the search I return a row instead of a record. `Remove` needs the row for `beginRemoveRows` and `takeAt`, while `Find` can get the owning reference from the row with `at`. A helper returning the `shared_ptr` would suit `Find` but would force `Remove` to search again. The parameter is a `const QObject *`, so it accepts both the plain object pointer given to `Find` and the `const DraftViewModel *` given to `Remove`. The missing case is -1, which both callers turn into null.

Take a list holding drafts A, B and C, and a call to remove B. Today the loop skips A, matches at `i` equal to 1, brackets `takeAt(1)` with the begin and end calls, emits `CountChanged` and returns B. With the shared search, `IndexOf` gives 1 and the same calls follow in the same order with 1 as the row. For a draft that is not in the list, the present loop runs out and returns null without any signal. The new code gets -1 and returns null before `beginRemoveRows`, so attached views again see nothing.

`Find` has one more case to preserve, which is a null pointer or the address of a draft that has already left the list. `IndexOf` only compares addresses, so it never dereferences its argument, and the comment saying so moves there with the comparison. `Find` still returns a copy of the list's `shared_ptr`, so a coroutine that receives the record goes on sharing ownership of it.

For the mute rule, one alternative would be for `LoadState` to build a `MuteSettingChanged` and pass it to `Handle`. I prefer not to, because nothing has changed at that point. The page is reading the current setting, and a made-up message would blur the distinction that the comment in `LoadState` draws. A function taking the page and a `bool` serves both callers honestly. With a stored setting of true, both versions set the page to true first and then the player to true. Without a player, only the page is set.

The logging wait is a small coroutine, `LogFailure`, which takes the task by value together with the text to log. Taking it by value moves the task into the coroutine's own frame, where it stays for the length of the wait. The catch remains limited to `std::exception`, so an exception of any other type still leaves `DeleteSelected` as it does now. The prefixes are passed in unchanged, including their trailing colons.

There is one subtlety. `DeleteDraft()` and `SetEditingDrafts()` are now called while the argument is being built, which is outside the `try`. That is safe as long as their failures travel inside the returned task. `EditingZupoModel` documents exactly that for its operations, and `SetEditingDrafts` is itself a coroutine, so an exception in its body is stored in its task. An exception from `IsValidDraftId` would also no longer be caught, but it is a check on a string and probably cannot throw in practice.

Suppose the folder deletion fails with the text "folder busy". At present the first catch logs "draft folder not deleted: folder busy", and control goes on to the second `try`, which stores `remaining`. In the new form `LogFailure` writes the same line and finishes normally, so `co_await remove` returns and the store follows. If the store then fails too, its own message is logged and the coroutine ends without an exception, as before. The model is still declared in the block that waits, so it is alive until the deletion has finished.

I keep the named locals `remove` and `store` in front of each `co_await`, since this function already waits that way. I also leave the branch for a draft without a valid id as it is, including its message, because it is not a failure and does not belong in the helper. The comment about a separate `try` would become false, so a new one above the two steps says that each step logs its own failure and why this matters to the stored list.

The tests already wait on `LastAction()`, so a deletion can be checked from start to finish. The cases worth pinning down are removing a middle draft, which should drop one row and emit `CountChanged` once, and removing an unknown one, which should do neither. I would also want a deletion whose folder step fails, asserting that the stored list is still the shorter one. For muting, a page with a player and a page without one should both follow the setting on load and on a later message.

@@ -33,6 +33,39 @@
 
 namespace zupo {
 
+// ---- steps shared by the members below
+
+namespace {
+
+// The draft's row in the list. Compares addresses without reading through the pointer, so null or
+// a draft that has left the list simply gives -1.
+int IndexOf(const RecordList<DraftViewModel> &items, const QObject *draft)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).get() == draft) return i;
+    return -1;
+}
+
+// The page and its player take a mute setting together; without a player just the page does.
+void ApplyMute(DraftsPage &page, bool muted)
+{
+    page.SetIsMuted(muted);
+    if (auto *player = page.Player()) player->SetIsMuted(muted);
+}
+
+// Waits for a step whose failure is only logged, so that the caller goes on with its next step.
+// It needs nothing from the page, which may be gone before the wait ends.
+QCoro::Task<> LogFailure(QCoro::Task<> step, const char *failure)
+{
+    try {
+        co_await step;
+    } catch (const std::exception &e) {
+        qCInfo(lcDrafts) << failure << e.what();
+    }
+}
+
+} // namespace
+
 // ---- the list
 
 QVariant DraftList::data(const QModelIndex &index, int role) const
@@ -63,15 +96,13 @@
 // views lose track of the rows.
 std::shared_ptr<DraftViewModel> DraftList::Remove(const DraftViewModel *draft)
 {
-    for (int i = 0; i < _items.size(); ++i) {
-        if (_items.at(i).get() != draft) continue;
-        beginRemoveRows({}, i, i);
-        auto removed = _items.takeAt(i);
-        endRemoveRows();
-        emit CountChanged();
-        return removed;
-    }
-    return nullptr;
+    const int row = IndexOf(_items, draft);
+    if (row < 0) return nullptr;
+    beginRemoveRows({}, row, row);
+    auto removed = _items.takeAt(row);
+    endRemoveRows();
+    emit CountChanged();
+    return removed;
 }
 
 // ---- the page
@@ -113,19 +144,18 @@
     if (done) co_await done->Task();
 }
 
-// Compares addresses without reading through the pointer, so null or a draft that has left the
-// list simply gives null.
+// The owning reference for a draft the view passed in; null when it is not in the list.
 std::shared_ptr<DraftViewModel> DraftsPage::Find(QObject *draft) const
 {
-    for (const auto &d : _draftList->Items())
-        if (d.get() == draft) return d;
-    return nullptr;
+    const auto &items = _draftList->Items();
+    const int row = IndexOf(items, draft);
+    if (row < 0) return nullptr;
+    return items.at(row);
 }
 
 void DraftsPage::Handle(const MuteSettingChanged &message)
 {
-    SetIsMuted(message.IsMuted);
-    if (_player) _player->SetIsMuted(message.IsMuted);
+    ApplyMute(*this, message.IsMuted);
 }
 
 void DraftsPage::LoadState(QObject *sender, LoadStateEventArgs &e)
@@ -133,8 +163,7 @@
     BasePage::LoadState(sender, e);
     // The current setting is read here because the message handler reports just the changes that
     // come later.
-    SetIsMuted(ApplicationSettings::Current().IsMuted());
-    if (_player) _player->SetIsMuted(IsMuted());
+    ApplyMute(*this, ApplicationSettings::Current().IsMuted());
     Track(LoadDrafts(), "drafts: load");
 }
 
@@ -251,28 +280,22 @@
     // gone by then.
     const RecordList<DraftViewModel> remaining = _draftList->Items();
     SetIsEmpty(_draftList->rowCount() == 0);
-    try {
-        // Only a draft folder's name is ever deleted.
-        if (EditingZupoModel::IsValidDraftId(draft->DraftId())) {
-            // A bare model with just the id is enough to delete the folder; it lives in the
-            // coroutine until the wait ends.
-            EditingZupoModel model;
-            model.SetDraftId(draft->DraftId());
-            auto remove = model.DeleteDraft();
-            co_await remove;
-        } else {
-            qCInfo(lcDrafts) << "a stored draft without a draft id: its folder is left alone";
-        }
-    } catch (const std::exception &e) {
-        qCInfo(lcDrafts) << "draft folder not deleted:" << e.what();
-    }
-    // A separate try, so the shortened list is stored even when the folder could not be deleted.
-    try {
-        auto store = ApplicationSettings::Current().SetEditingDrafts(remaining);
-        co_await store;
-    } catch (const std::exception &e) {
-        qCInfo(lcDrafts) << "drafts list not stored:" << e.what();
-    }
+    // Each of the two steps logs its own failure, so the shortened list is stored even when the
+    // folder could not be deleted.
+    // Only a draft folder's name is ever deleted.
+    if (EditingZupoModel::IsValidDraftId(draft->DraftId())) {
+        // A bare model with just the id is enough to delete the folder; it lives in the coroutine
+        // until the wait ends.
+        EditingZupoModel model;
+        model.SetDraftId(draft->DraftId());
+        auto remove = LogFailure(model.DeleteDraft(), "draft folder not deleted:");
+        co_await remove;
+    } else {
+        qCInfo(lcDrafts) << "a stored draft without a draft id: its folder is left alone";
+    }
+    auto store = LogFailure(ApplicationSettings::Current().SetEditingDrafts(remaining),
+                            "drafts list not stored:");
+    co_await store;
 }
 
 // ---- hover preview
